Narrowing the fonts to the game's faces can work against the system's own fontconfig rules. A font of one of our faces that the system rejects, such as a bitmap MS Sans Serif, is let back in and preferred. Where the system expressly accepts some unrelated fonts and none of our faces is installed, the toolkit is left with only those fonts. The game should draw with a face only where the system offers it. Everything should stay as the system has it when no face is offered, or when the system hides only some fonts of a face.

useOnlyTheGameFaces loads the system's configuration, parses the game's rule on top of it and builds the font list. If that list has at least one font, the configuration becomes fontconfig's current one. The rule accepts the name of every entry in kFaces and rejects everything else with an empty pattern. This treats the game's rule as if it were the only selectfont rule in force, although the system's configuration may well carry its own.

Fontconfig checks the accept patterns before the reject patterns, and it pools the patterns from all configuration files. Two problems follow. The game's acceptfont outweighs any rejectfont pattern of the system for the same font, so a face that the system hides by such a pattern comes back. Conversely, an acceptfont of the system outweighs the game's empty reject pattern, so unrelated fonts can stay in the list. The test of nfont against 0 notices neither case, because it counts fonts without asking what they are.

Take a system that rejects fonts which are not scalable, with one bitmap MS Sans Serif and four Liberation Sans fonts installed. Today the narrowed list has five fonts, nfont is not 0, and the list is adopted. MS Sans Serif is the first family that gameFont asks for, so the toolkit can now pick a font that the system had withheld. The header promises that the toolkit chooses among the same files as before, and here it does not.

Now take a system that expressly accepts bitmap fonts, with thirty of them installed and none of the game's faces. Today nfont is 30, so those thirty fonts become all that the toolkit has. The header says that in this situation everything stays as it was and the toolkit takes the nearest of all the fonts. This second case is the worse one, because every text in the window may end up in an unsuitable font.

Both cases need the same missing fact: which of the faces the system offers by its own rules. I therefore build the system's configuration once without the game's rule and count the fonts of each face, in the order of kFaces. In the first example the counts are 0, 0, 4, 0, 0, so the rule names Liberation Sans alone and the bitmap font stays rejected. In the second example all five counts are 0, and the function returns before it narrows anything.

One case remains after that. The system may reject only some fonts of a face, for example a bitmap Arial beside four scalable ones. The rule accepts by family, so it would bring the fifth font back. I count again in the narrowed configuration and adopt it only if the counts equal the system's. Here 5 differs from 4, so the toolkit keeps the system's full list. That gives up the memory saving on such a machine, but the choice of fonts stays right, and that matters more.

I considered parsing the rule into the configuration that has already been built and building it a second time. Fontconfig documents the effect of configuration changes after FcConfigBuildFonts as indeterminate, and the present comment already insists that fonts are read only once the rules are in, so I use two separate configurations. Accepting individual files instead of families would cover the partly hidden face as well, but a file path in fontconfig's cache need not match the path it reports for relocated font folders. Removing fonts from the set that FcConfigGetFonts returns is not an option either, since that set belongs to the configuration.

The price is a second reading of the configuration and of fontconfig's caches at startup. The first configuration is destroyed as soon as the counts are taken, so it does not stay in memory beside the second. The comparison of names has to agree with the rule: a font can carry several family names, any of them may match, and case does not matter. If the system's configuration cannot be loaded or built, the counts stay 0 and nothing is narrowed. Unrelated fonts that the system expressly accepts can still sit beside an offered face; they do no harm there, because the toolkit had them before as well.

A test can point FONTCONFIG_FILE at a small configuration and look at fontconfig's current font list afterwards. It should pin down the fully rejected face, the partly rejected face, and the accepted unrelated font with no game face present. It should also include an ordinary setup without selectfont rules, where the counts agree and the list is narrowed as it is today. main.cpp calls the function without arguments and takes no result, so nothing changes for it.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace korvix::ui {
@@ -16,13 +17,56 @@
 constexpr std::array<const char*, 5> kFaces = {"MS Sans Serif", "Microsoft Sans Serif",
                                                "Liberation Sans", "Arial", "DejaVu Sans"};
 
-// Fontconfig's rules for the fonts it takes into its list: every font of the game's faces, and
-// no other.
-std::string onlyTheGameFaces() {
+// The number of fonts of each of the game's faces, in the order of kFaces.
+using FaceCounts = std::array<int, kFaces.size()>;
+
+// Whether the font goes by the face's name. A font can have several names; as in fontconfig's
+// rules, any of them will do, and case does not matter.
+bool isOfFace(const FcPattern* font, const char* face) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(face)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+FaceCounts countGameFonts(FcConfig* config) {
+    FaceCounts counts{};
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        for (std::size_t face = 0; face < kFaces.size(); ++face) {
+            counts[face] += isOfFace(fonts->fonts[i], kFaces[face]) ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// The game's fonts that the system offers by its own rules alone.
+FaceCounts countSystemGameFonts() {
+    FaceCounts counts{};
+    FcConfig* config = FcInitLoadConfig();
+    if (config == nullptr) {
+        return counts;
+    }
+    if (FcConfigBuildFonts(config)) {
+        counts = countGameFonts(config);
+    }
+    FcConfigDestroy(config);
+    return counts;
+}
+
+// Fontconfig's rules for the fonts it takes into its list: every font of the game's faces that
+// the system offers, and no other but those the system's own rules expressly accept.
+std::string onlyTheGameFaces(const FaceCounts& offered) {
     std::string rules = "<fontconfig><selectfont><acceptfont>";
-    for (const char* face : kFaces) {
+    for (std::size_t face = 0; face < kFaces.size(); ++face) {
+        if (offered[face] == 0) {
+            continue;
+        }
         rules += "<pattern><patelt name=\"family\"><string>";
-        rules += face;
+        rules += kFaces[face];
         rules += "</string></patelt></pattern>";
     }
     // A pattern with nothing in it matches every font.
@@ -45,20 +89,24 @@
 }
 
 void useOnlyTheGameFaces() {
+    const FaceCounts offered = countSystemGameFonts();
+    if (offered == FaceCounts{}) {
+        return;
+    }
     // The system's configuration, its folders and rules (and FONTCONFIG_FILE where it is set),
     // with the game's rule on top; fonts are read only once the rules are all in.
     FcConfig* config = FcInitLoadConfig();
     if (config == nullptr) {
         return;
     }
-    const std::string rules = onlyTheGameFaces();
-    FcFontSet* fonts = nullptr;
-    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.c_str()),
+    const std::string rules = onlyTheGameFaces(offered);
+    const bool built =
+        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.c_str()),
                                        FcTrue) &&
-        FcConfigBuildFonts(config)) {
-        fonts = FcConfigGetFonts(config, FcSetSystem);
-    }
-    if (fonts == nullptr || fonts->nfont == 0) {
+        FcConfigBuildFonts(config);
+    // Accepting a face outweighs the system's rejections: where the system hides some fonts of
+    // a face, they would be back in the list, so everything stays as it was.
+    if (!built || countGameFonts(config) != offered) {
         FcConfigDestroy(config);
         return;
     }
